When the native plug-in cannot be used, the runner says too little about why. A load failure caused by a dependency can name just that dependency and not the plug-in. A missing lookup function produces the same text whichever one is absent. The choice of default plug-in path and a failed engine function lookup leave no trace at all.

Make the open errors name the plug-in and the missing functions. Also let users set KWZRUN_TRACE_PLUGIN to see on stderr how these paths and functions are resolved. Without that variable, a run should print no trace output.

The present code makes several decisions that matter when a run goes wrong, and it reports few of them. defaultPluginPath returns the library beside the runner if access says it is readable, and otherwise silently returns KWZ_PLUGIN_PATH. A file with the wrong permissions therefore looks exactly like a file that is absent, and the run continues with a different build of the plug-in. engineFunction returns a null pointer both when libNewton.so is not loaded and when it has no such function, so the two causes cannot be told apart.

The errors from open have a similar weakness. On a dlopen failure, the text is whatever dlerror gives. With glibc, a missing dependency is normally reported under the dependency's own name. For a plug-in at /opt/run/libKWZ.so that needs an absent libfoo.so, the error today is "libfoo.so: cannot open shared object file: No such file or directory", which never mentions the plug-in. I want it to read "cannot load /opt/run/libKWZ.so: " followed by that same reason.

I don't want to add that prefix unconditionally. When the plug-in file itself is missing, the loader's reason already begins with its path, and a prefix would only repeat it. So I search the error for path and add the prefix only when path does not occur. This also covers the case where dlerror returns null: the fallback "cannot load " + path already contains the path, so it stays as it is. An empty path is found in any string, so it gets no prefix either.

The second error in open lists KwzLoadString and KwzGetProcAddress whichever of them dlsym failed to find. If a library exports KwzLoadString but not KwzGetProcAddress, the text suggests that both are gone. I keep the existing sentence whole, in case something matches on it, and append the names that are really absent. That library then gives the old text followed by "; missing KwzGetProcAddress", and a library with neither function gives "; missing KwzLoadString and KwzGetProcAddress". The return values and the conditions for failure do not change.

The path choice and the engine lookup are different, because neither is necessarily an error. Falling back to KWZ_PLUGIN_PATH is intended behaviour, and the header documents null as a valid answer from engineFunction. Printing these cases on every run would add noise to stderr, where the error boxes also appear. I therefore make them an opt-in trace, switched on by the presence of KWZRUN_TRACE_PLUGIN in the environment. An environment variable suits this better than a parameter, because defaultPluginPath and the static engineFunction have no object to carry a setting, and their signatures are used by other files.

A successful open deserves a trace message too. dlopen searches the loader's directories when path has no slash, and dlsym on a handle also searches the library's dependencies, so the path alone does not prove where the code came from. dladdr on loadString_ gives the file that really holds the function. The message names that file as the source of KwzLoadString and claims no more than that.

There are a few details to get right. errno has to be saved straight after access or readlink fails, before any string is built, because an allocation may disturb it. For the engine I write the explanation myself instead of calling dlerror, since with RTLD_NOLOAD a library that is simply not loaded may leave no loader message. The variable is read once per process, and any value switches the trace on, even an empty one. engineFunction may repeat its message if a caller keeps asking for an absent function, which I accept for output that somebody requested.

Tests should pin down the open errors first: a library lacking one lookup function must name that function after the old sentence, and a library with a missing dependency must yield an error containing both the plug-in's path and the loader's reason. A nonexistent plug-in path should still give the loader's text without a second copy of the path. The trace is best checked in a child process, because the setting is fixed at the first traced lookup. One run with the variable set should show the chosen default path on stderr, and one without it should show no "plugin library:" line.

@@ -6,7 +6,11 @@
  */
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/linux_support.h"
@@ -18,6 +22,13 @@
 using LoadStringFunction = const char* (*)(int);
 using GetProcFunction = void* (*)(const char*);
 
+// Tells on stderr how a path or function was resolved, if KWZRUN_TRACE_PLUGIN is set in the
+// environment (to any value). Off by default, because a fallback or a null answer may be expected.
+void traceLookup(const std::string& message) {
+    static const bool enabled = std::getenv("KWZRUN_TRACE_PLUGIN") != nullptr;
+    if (enabled) std::fprintf(stderr, "plugin library: %s\n", message.c_str());
+}
+
 }  // namespace
 
 std::string defaultPluginPath() {
@@ -27,8 +38,18 @@
     if (length > 0) {
         std::string beside(self, static_cast<size_t>(length));
         beside = beside.substr(0, beside.rfind('/') + 1) + "libKWZ.so";
-        if (access(beside.c_str(), R_OK) == 0) return beside;
+        if (access(beside.c_str(), R_OK) == 0) {
+            traceLookup("default plug-in is " + beside);
+            return beside;
+        }
+        // Saved first, since building the message may change errno.
+        const int cause = errno;
+        traceLookup(beside + " is not readable: " + std::strerror(cause));
+    } else {
+        const int cause = errno;
+        traceLookup(std::string("cannot read /proc/self/exe: ") + std::strerror(cause));
     }
+    traceLookup(std::string("default plug-in is ") + KWZ_PLUGIN_PATH);
     return KWZ_PLUGIN_PATH;
 }
 
@@ -43,13 +64,26 @@
     if (module_ == nullptr) {
         const char* reason = dlerror();
         error = reason != nullptr ? reason : "cannot load " + path;
+        // The loader may report a missing dependency under the dependency's name alone.
+        if (error.find(path) == std::string::npos) error = "cannot load " + path + ": " + error;
         return false;
     }
     loadString_ = dlsym(module_, "KwzLoadString");
     getProcAddress_ = dlsym(module_, "KwzGetProcAddress");
     if (loadString_ == nullptr || getProcAddress_ == nullptr) {
-        error = path + " has no command table (KwzLoadString, KwzGetProcAddress)";
+        std::string missing;
+        if (loadString_ == nullptr) missing = "KwzLoadString";
+        if (getProcAddress_ == nullptr) {
+            missing += missing.empty() ? "KwzGetProcAddress" : " and KwzGetProcAddress";
+        }
+        error = path + " has no command table (KwzLoadString, KwzGetProcAddress); missing " + missing;
         return false;
+    }
+    // dlopen may search for the file and dlsym also looks in its dependencies, so path alone does
+    // not tell where the function came from.
+    Dl_info origin;
+    if (dladdr(loadString_, &origin) != 0) {
+        traceLookup("KwzLoadString of " + path + " comes from " + origin.dli_fname);
     }
     return true;
 }
@@ -78,8 +112,12 @@
     // RTLD_NOLOAD finds the engine only if it is already loaded. The dlclose below gives back just
     // the reference taken here, so the address holds while the plug-in keeps the engine loaded.
     void* engine = dlopen("libNewton.so", RTLD_NOW | RTLD_NOLOAD);
-    if (engine == nullptr) return nullptr;
+    if (engine == nullptr) {
+        traceLookup(std::string("cannot look up ") + name + ": libNewton.so is not loaded");
+        return nullptr;
+    }
     void* address = dlsym(engine, name);
+    if (address == nullptr) traceLookup(std::string("libNewton.so has no function ") + name);
     dlclose(engine);
     return address;
 }
